When the scope buffer holds samples that are NaN or infinite, the lotus treats every petal as silent and the flower closes. It looks just like quiet sound, so a fault in the audio path goes unnoticed. We want a diagnostic on stderr when such samples start to arrive, giving how many there are, plus the value and buffer position of the oldest. A second message should say when the samples have been finite again for a while and how bad it was. A lasting or flickering fault must not write a line every frame. The energies themselves must stay as they are.

updateLotusEnergy feeds the windowed samples straight into magnitudesOf and then checks each magnitude with std::isfinite, replacing a bad one with 0.0. That check protects the energies, but it also hides the cause. A single NaN among the kHeard samples makes the petals fall just as silence does, and nothing records that it happened. Samples that are not finite are never legitimate audio, so they point to a fault further up, in the synthesiser or in file playback. This function reads the buffer every frame, which makes it a good place to notice them.

The check has to be made on the raw sample, in heardSamples, and not on the magnitudes. By the time a magnitude exists, the bad value has been mixed with all the others, and its count, kind and position are lost. Even the windowed value is misleading: the Hann window is 0 at both ends, and infinity times 0 is NaN, so an infinite sample at an end would be reported as the wrong kind. I therefore keep the product for the filters and test the sample before it is multiplied.

That means heardSamples has to return more than an array. I let it return a small struct, Heard, with the windowed samples, the number that are not finite, and the index and value of the oldest. The loop already runs from oldest to newest, so the first bad sample it meets is the oldest one. magnitudesOf can keep its signature, since it receives heard.samples, which holds the same products as before. The added cost is one std::isfinite per sample, 1024 per frame, which is small next to running twelve filters over the same samples.

The real risk is flooding. The function is called once a frame, and a voice that has gone to NaN could stay that way for minutes, so one line per bad frame would bury everything else. Logging only on the change from bad to good and back is better, but it still fails for a flickering fault: one bad sample every few frames would produce two lines each time. So I treat bad frames as one fault until kCleanFrames, that is 60, clean frames have passed in a row. At a usual display rate that is probably about a second.

The FaultLog struct holds what this needs: the number of bad frames, the largest bad count in one frame, and the clean frames since the last bad one. A zero in badFrames means that no fault is open. The first bad frame writes the opening message, and later ones only update the figures and set cleanFrames back to 0. The sixtieth clean frame in a row writes the closing message and resets the struct, so a later fault is reported afresh. If the program ends while a fault is still open, the opening message is already out and only the summary is missing.

As an example, take write at 0 and a buffer that is silent except for a NaN at index 2000. The window starts at index 1024, so the NaN is read at i = 976. Today the magnitudes come out as NaN, are replaced by 0.0, and nothing is said; an energy of 0.25 falls by 8 % to 0.23. With the change the energy still falls to 0.23, and stderr gets one line saying that 1 of 1024 samples is not finite, with the NaN at 2000 as the oldest. If the same buffer comes again in the next frame, no further line appears and badFrames becomes 2.

If the NaN lies at index 500 with write still at 0, it is outside the newest 1024 samples. It affects no petal, and it is not reported either. That is what I want, because the message should explain what the lotus does and not audit the whole buffer.

I write with std::fprintf to stderr because the file calls no logging facility of its own, and this adds only a standard header. The caller passes a snapshot of the scope, so the write should not happen while the audio thread waits for a lock. The function belongs to the main thread, so a function-local static FaultLog beside the static tables needs no synchronisation. It is shared by all LotusState objects, which affects only the messages and never an energy.

A test should first pin that the energies with a NaN or an infinite sample are the same as now. If stderr can be captured, it should also check that a hundred bad frames in a row give one opening line, that 59 clean frames give nothing more, and that the sixtieth gives the summary with 100 bad frames. One bad frame in every ten should give an opening line and no closing one for as long as it goes on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/synth_engine.h"
@@ -18,6 +19,7 @@
 constexpr std::size_t kHeard = 1024;  // samples
 constexpr double kRising = 0.4;
 constexpr double kFalling = 0.08;
+constexpr int kCleanFrames = 60;  // in a row, until a fault in the samples counts as over
 
 using Samples = std::array<double, kHeard>;
 using PerPetal = std::array<double, kPetalCount>;
@@ -38,15 +40,55 @@
     return tables;
 }
 
-// The newest samples, the oldest of them first, under the window.
-Samples heardSamples(const ScopeBuffer& scope, const Samples& window) {
-    Samples heard;
+// The newest samples, the oldest of them first, under the window; and those that are not finite.
+struct Heard {
+    Samples samples{};
+    std::size_t badCount = 0;  // samples that are not finite
+    std::size_t badPlace = 0;  // index of the oldest of them in the scope buffer
+    double badValue = 0.0;     // that sample, before the window
+};
+
+Heard heardSamples(const ScopeBuffer& scope, const Samples& window) {
+    Heard heard;
     const std::size_t first = static_cast<std::size_t>(scope.write) + kScopeBufferSize - kHeard;
     for (std::size_t i = 0; i < kHeard; ++i) {
         const std::size_t index = (first + i) % kScopeBufferSize;
-        heard[i] = static_cast<double>(scope.samples[index]) * window[i];
+        const double sample = static_cast<double>(scope.samples[index]);
+        heard.samples[i] = sample * window[i];
+        if (std::isfinite(sample)) continue;
+        if (heard.badCount == 0) {
+            heard.badPlace = index;
+            heard.badValue = sample;
+        }
+        ++heard.badCount;
     }
     return heard;
+}
+
+// Frames with samples that are not finite, taken as one fault until kCleanFrames without any have passed.
+struct FaultLog {
+    std::size_t badFrames = 0;   // 0 while there is no fault
+    std::size_t worstCount = 0;  // most bad samples in one frame
+    int cleanFrames = 0;         // since the last bad frame
+};
+
+// Tells of a fault on stderr when it starts and when it is over, but not in each frame between.
+void reportFault(FaultLog& fault, const Heard& heard) {
+    if (heard.badCount > 0) {
+        if (fault.badFrames == 0)
+            std::fprintf(stderr,
+                         "lotus: %zu of %zu samples not finite, the oldest (%f) at %zu of the scope buffer; "
+                         "all energies fall\n",
+                         heard.badCount, kHeard, heard.badValue, heard.badPlace);
+        ++fault.badFrames;
+        fault.worstCount = std::max(fault.worstCount, heard.badCount);
+        fault.cleanFrames = 0;
+        return;
+    }
+    if (fault.badFrames == 0 || ++fault.cleanFrames < kCleanFrames) return;
+    std::fprintf(stderr, "lotus: samples finite again for %d frames; bad frames: %zu, most bad samples in one: %zu\n",
+                 fault.cleanFrames, fault.badFrames, fault.worstCount);
+    fault = FaultLog{};
 }
 
 // Goertzel filters, all petals side by side: each waits for nothing but its own last values. In double
@@ -74,7 +116,10 @@
 
 void updateLotusEnergy(LotusState& state, const ScopeBuffer& scope) {
     static const Tables tables = makeTables();
-    const PerPetal magnitudes = magnitudesOf(heardSamples(scope, tables.window), tables.coefficient);
+    static FaultLog fault;
+    const Heard heard = heardSamples(scope, tables.window);
+    reportFault(fault, heard);
+    const PerPetal magnitudes = magnitudesOf(heard.samples, tables.coefficient);
     for (std::size_t k = 0; k < kPetalCount; ++k) {
         const double energy = state.lotusEnergy[k];
         const double magnitude = std::isfinite(magnitudes[k]) ? magnitudes[k] : 0.0;
